When a statement fails while a record's index rows are rebuilt, the error carries the driver's message alone. It does not say whether kszerzo or kcim was involved, which record was being saved, or which author name or title was refused. One save can insert many texts, so the librarian cannot tell which one to correct.

A failure while counting, reading, deleting, numbering or inserting these rows should name the operation, the table and the record id. A failed insert should also identify the sorszam and the text, including its length. The driver's message must stay intact at the start, and the exception type must stay DbError.

The helpers that touch kszerzo and kcim call select, nextId, exec and scalar directly, and none of them handles a failure. A db::DbError therefore leaves them exactly as the database layer threw it. According to database.h, its text() is the driver's own message, so it knows nothing about the rebuild that was under way.

That is a real gap because the same helpers serve both tables. countRows, deleteRows, ownTexts and addRows receive the table name as an argument, and addRows runs one insert per text in a loop. When an insert fails, table, column, recordId, next and text are all known at that point, but they are lost as soon as the exception leaves the function. Whoever reads the message has to guess which of the texts caused it.

Take record 5 with two new titles, where nextId returns 900 and the second title is 300 characters long. Suppose the driver refuses that title as too long for the column. Today the caller gets only the driver's sentence about the refused value. This is a plausible case: the cut in IndexRules is described as applying to names and to series, further and volume titles, so a title proper probably reaches the insert at full length.

With the change, the same failure gives the driver's sentence, a line break, and then "insert kcim, id=5, sorszam=901, cim[300]=" followed by the first 80 characters of the title and three dots. The number in brackets is the full length of the text, which is what matters for a value that is too long. A short text such as "Egri csillagok" appears whole, as "cim[14]=Egri csillagok". If the count on kszerzo fails for the same record, the second line is simply "select count kszerzo, id=5".

I keep the driver's message first and unchanged because other code may show it or look at how it begins. I also keep the type as db::DbError, so a handler that catches it today still catches it. The record store and the desiderata store both call rebuildIndexEntries, and neither call has to change. The comment in database.h calls text() the driver's own message. That still holds for the beginning of the text, and the context comes after it.

The alternative is a single try block around the whole of rebuildIndexEntries. It would take less code, but at that level the failing text and its sorszam are already out of scope, and it would not even be clear which table was being processed. Catching inside each helper puts the handler where the values are. One shared function, failWith, builds the message, so the wording stays the same across the operations. It is marked [[noreturn]], which lets countRows return from inside its try block without a dummy return value after it.

For the wording I use the statement keywords and the schema's own names instead of a sentence. The driver's message can be in another language than the screens, and a translated sentence would only add a third style. Names such as kcim, id and sorszam can be used directly in a query when someone examines the record. The pieces go through the multi-argument form of arg, which replaces its placeholders in one pass, so a title that happens to contain "%1" is shown as typed.

The insert loop needs some care with numbering. At present next++ sits inside the parameter list, so by the time a handler ran, next would already be one too high. I pass next unchanged and increment it after exec succeeds, which means the reported sorszam is the one that was refused. Successful inserts still receive the value from nextId and then consecutive values, in the same order as now. The nextId call gets its own handler, because a failure there concerns no particular text and should not appear to blame one.

Nothing is swallowed: each handler throws again, so the exception still leaves the helper and no later statement of the rebuild runs. The Transaction class is documented to roll back when a command leaves early by an exception, and that continues to apply. The message is assembled only inside the handlers, so a successful save does not pay for building it. An empty or null record id simply shows nothing after "id=", which is itself informative.

A test should provoke a refused insert, for instance with a title longer than the cim column allows. It should check that a db::DbError arrives, that its text contains "insert kcim", the record id, the right sorszam and the length of the text, and that something precedes the line break. Using two titles with the second one refused pins down the sorszam, since an off-by-one would show there. A second test should save two acceptable titles and confirm that their sorszam values are still consecutive. It is also worth checking that the place where errors are displayed copes with a message of two lines.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Passes a database failure on with the statement it came from. The driver's message stays first
+// and unchanged; the line after it gives the step, the table and the record in the schema's own
+// names: "insert kcim, id=5, sorszam=900, cim[7]=A title".
+[[noreturn]] void failWith(const db::DbError &e, const QString &step, const QString &table,
+                           const QVariant &recordId, const QString &detail = {}) {
+    QString where = QStringLiteral("%1 %2, id=%3").arg(step, table, recordId.toString());
+    if (!detail.isEmpty()) where += QStringLiteral(", ") + detail;
+    throw db::DbError(e.text() + QLatin1Char('\n') + where);
+}
+
+// A text as a failure shows it: the length of the whole text, then its beginning.
+QString shownText(const QString &column, const QString &text) {
+    constexpr int kShown = 80;
+    QString start = text.left(kShown);
+    if (text.size() > kShown) start += QStringLiteral("...");
+    return QStringLiteral("%1[%2]=%3").arg(column, QString::number(text.size()), start);
+}
+
 // The record's own rows: those of its analytic entries are left out.
 const QString kOwnRows = QStringLiteral("id=:id and coalesce(doktipus,'')<>:an");
 
@@ -24,10 +42,14 @@
 QStringList ownTexts(db::Database &db, const QString &table, const QString &column,
                      const QVariant &recordId) {
     QStringList out;
-    for (const db::Row &r :
-         db.select(QStringLiteral("select %1 from %2 where %3").arg(column, table, kOwnRows),
-                   ownRows(recordId)))
-        out.append(r.text(column));
+    try {
+        for (const db::Row &r :
+             db.select(QStringLiteral("select %1 from %2 where %3").arg(column, table, kOwnRows),
+                       ownRows(recordId)))
+            out.append(r.text(column));
+    } catch (const db::DbError &e) {
+        failWith(e, QStringLiteral("select"), table, recordId);
+    }
     return out;
 }
 
@@ -39,27 +61,48 @@
     texts.removeIf([&present](const QString &t) { return present.contains(t); });
     if (texts.isEmpty()) return;
     // sorszam goes up by one per inserted row, starting from the value nextId returns.
-    qint64 next = db.nextId(table, QStringLiteral("sorszam"));
+    qint64 next = 0;
+    try {
+        next = db.nextId(table, QStringLiteral("sorszam"));
+    } catch (const db::DbError &e) {
+        failWith(e, QStringLiteral("next sorszam"), table, recordId);
+    }
     const QString sql =
         QStringLiteral(
             "insert into %1 (sorszam,doktipus,id,%2) values (:sorszam,:doktipus,:id,:text)")
             .arg(table, column);
-    for (const QString &text : texts)
-        db.exec(sql, {{QStringLiteral("sorszam"), next++},
-                      {QStringLiteral("doktipus"), documentType},
-                      {QStringLiteral("id"), recordId},
-                      {QStringLiteral("text"), text}});
+    for (const QString &text : texts) {
+        try {
+            db.exec(sql, {{QStringLiteral("sorszam"), next},
+                          {QStringLiteral("doktipus"), documentType},
+                          {QStringLiteral("id"), recordId},
+                          {QStringLiteral("text"), text}});
+        } catch (const db::DbError &e) {
+            failWith(e, QStringLiteral("insert"), table, recordId,
+                     QStringLiteral("sorszam=%1, ").arg(next) + shownText(column, text));
+        }
+        // Only now, so that a failure above reports the number that was refused.
+        ++next;
+    }
 }
 
 int countRows(db::Database &db, const QString &table, const QVariant &recordId) {
-    return db
-        .scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, kOwnRows),
-                ownRows(recordId))
-        .toInt();
+    try {
+        return db
+            .scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, kOwnRows),
+                    ownRows(recordId))
+            .toInt();
+    } catch (const db::DbError &e) {
+        failWith(e, QStringLiteral("select count"), table, recordId);
+    }
 }
 
 void deleteRows(db::Database &db, const QString &table, const QVariant &recordId) {
-    db.exec(QStringLiteral("delete from %1 where %2").arg(table, kOwnRows), ownRows(recordId));
+    try {
+        db.exec(QStringLiteral("delete from %1 where %2").arg(table, kOwnRows), ownRows(recordId));
+    } catch (const db::DbError &e) {
+        failWith(e, QStringLiteral("delete"), table, recordId);
+    }
 }
 
 } // namespace
